The publisher list test checks the address column in one row only, and every publisher it plants has the address 北京. An address shown beside the wrong publisher would therefore pass unnoticed. Give the two publishers different addresses and check that each row shows its own.

The fixture's `addPublisher` writes '北京' as a fixed literal into the INSERT, so any two rows planted through it share one address. In the list test, 7-02 is inserted first and 7-01 second, and the list is then read again. The only check on the address column is that `text(1, 3)` is 北京. That shows the column is filled, but not that the address belongs to the publisher in that row.

Suppose the grid took the address from the order of insertion while it sorted the codes. Row 1 would show 7-01 with the address of 7-02. At present both addresses are 北京, so the check passes despite the mix-up. If 7-02 has 上海 instead, the same fault puts 上海 in `text(1, 3)`, where 北京 is expected, and the test fails. With the list working properly, row 1 reads 北京 and row 2 reads 上海. The check on row 1 keeps its expected value, and I add one for row 2, because a column that showed 北京 in each row would otherwise still pass.

I make the address an optional last parameter of `addPublisher`, with 北京 as its default. Calls that pass two or three arguments therefore keep planting the same row. Putting it before `country` would turn an existing third argument into an address, so it goes last, and the list test has to name CN explicitly. An UPDATE after the INSERT would also do, but the helper already exists to plant rows past the dialog, and the call reads better when it states the whole publisher.

The address goes through `QuoteSqlText` like the other values, and its placeholder carries no quotes of its own. All four values stay in a single `arg()` call, so a "%2" inside a value is still not taken for a placeholder. Two comments need mending: the one that says the address is the same for each row, and the one that speaks of the three-argument `arg()`. Other tests probably rely on the common address to recognise a changed row, so the comment should still say that 北京 is what a row gets unless a test names another.

@@ -47,15 +47,17 @@
 
     // Writes past the dialog and its checks, so a test can plant what the dialog would alter or
     // refuse: twin codes, trailing blanks, an unknown country. The address is the same for each
-    // row, and later checks tell a changed row by it.
-    void addPublisher(const QString& code, const QString& name, const QString& country = QStringLiteral("CN"))
+    // row unless a test names another: later checks tell a changed row by the common one, and
+    // different ones tell the rows of the list apart.
+    void addPublisher(const QString& code, const QString& name, const QString& country = QStringLiteral("CN"),
+        const QString& address = QStringLiteral("北京"))
     {
         // QuoteSqlText brings the quotes along, so the placeholders have none of their own; a name
-        // such as O'Reilly depends on this. The three-argument arg() replaces in one pass, so a
+        // such as O'Reilly depends on this. The four-argument arg() replaces in one pass, so a
         // "%2" inside a value is not taken for a placeholder.
         execute(QStringLiteral("INSERT INTO press (press_code, press_name, press_address, country_code) "
-                               "VALUES (%1, %2, '北京', %3)")
-                    .arg(QuoteSqlText(code), QuoteSqlText(name), QuoteSqlText(country)));
+                               "VALUES (%1, %2, %3, %4)")
+                    .arg(QuoteSqlText(code), QuoteSqlText(name), QuoteSqlText(address), QuoteSqlText(country)));
     }
 
     // Calling it again while the window exists reads the list anew, which is how tests make rows
@@ -202,7 +204,8 @@
         EXPECT_EQ(messages.arguments(), QStringList {});
     }
 
-    addPublisher(QStringLiteral("7-02"), QStringLiteral("中华书局"));
+    // The addresses differ, so one shown beside the wrong publisher is noticed below.
+    addPublisher(QStringLiteral("7-02"), QStringLiteral("中华书局"), QStringLiteral("CN"), QStringLiteral("上海"));
     addPublisher(QStringLiteral("7-01"), QStringLiteral("人民出版社"));
     // Rows inserted by SQL are not in the open list, so it has to be read again.
     press = open();
@@ -212,7 +215,9 @@
     // The hidden column reads "2" in the second row although that publisher was inserted first, so
     // here it follows the order of the list.
     EXPECT_EQ(press->spdPress->text(2, 15), QStringLiteral("2"));
+    // Each address has moved with its publisher into the order of the codes.
     EXPECT_EQ(press->spdPress->text(1, 3), QStringLiteral("北京"));
+    EXPECT_EQ(press->spdPress->text(2, 3), QStringLiteral("上海"));
     EXPECT_TRUE(enabled(QStringLiteral("Modify")));
     EXPECT_TRUE(enabled(QStringLiteral("Delete")));
     // Search stays off even with rows; the quick search starts with Enter in the main window's
